In the window benchmarks, the two that build the window and the start-up measurement in main all repeat the same steps to open the window and wait for its first painted frame. The idle benchmark also spells out its timed event loop twice. Put each sequence in one place, keeping the reported figures' meaning. The paint watcher should no longer stay alive during the measured idle second.

Opening a Program today only creates the port and the window. The useful state, a window that has painted, is reached by the caller, who constructs a FirstPaint on the window and calls wait(). BM_WindowBuildToFirstFrame, BM_IdleWindowOneSecond and main all do this directly after open(). The requirement that the watcher exists before any events are processed is recorded only in main, as the remark that the window paints only once events are processed.

The repetition also has a small cost in the idle benchmark. There, paint is a local of the whole function, so it is still alive while the state loop measures its seconds. FirstPaint probably works as an event filter on the application, in which case each event delivered in the measured second also passes through it, and that work counts towards the process CPU time. In both benchmarks it also outlives p.close(), which deletes the window it was given.

I make open() do the whole job: it builds the window, waits for the paint and returns paint.first_any(). The watcher is then a local of open() and is gone when open() returns. I considered a free function that takes a window and waits, but each caller would still have to remember to call it right after open(), and no caller wants an open window that has not painted. The return value is needed only by main, and the two benchmarks can ignore it. For the event loop, a small function taking milliseconds covers both the settling time and the measured second, which differ only in the 1500 and 1000 passed to QTimer::singleShot.

The arithmetic in main stays the same. If seconds_since_process_start() gives 0.90, now is 900.0 and g_start_to_window_ms is 900.0. If the first paint of any window was 300 ms before the steady clock is read, g_start_to_frame_ms is 600.0. Both the present and the new lines give these values, because first_any holds the same time point that paint.first_any() returns. In the idle benchmark, the loop still runs for 1500 ms before the measurement and for 1000 ms per iteration. The difference is that no FirstPaint exists during those periods, so the CPU figure may come out very slightly lower.

In the build benchmark, the destruction of the watcher now falls before state.PauseTiming(), so it is timed, but it is a single small clean-up beside the building of a whole window. The order inside open() matters: the watcher must be constructed after the window, since it takes the pointer, and before events are processed, so I keep that remark beside it. A benchmark has no assertions to extend. What is worth checking is that all three benchmarks still finish and that first_frame_ms is not greater than window_frame_ms, since no window can paint before the first paint of any window.

@@ -96,10 +96,15 @@
     fakes.connector.answer("10.0.0.1", 443, 31.0);
     fakes.connector.answer("10.0.0.2", 443, 57.0);
   }
-  void open() {
+  // Builds the window and returns once it has painted; the result is when any window (the splash)
+  // first did.
+  std::chrono::steady_clock::time_point open() {
     port = std::make_unique<ui::ApplicationPort>(router.displays(), fakes.platform(dir.path() / "data"),
                                                  engine::ApplicationOptions{});
     window = new ui::VPN_KORVI(*port, router, ui::Seams::real());
+    FirstPaint paint(window);  // misses nothing: the window paints only once events are processed
+    paint.wait();
+    return paint.first_any();
   }
   void close() {
     delete window;
@@ -121,28 +126,25 @@
   for (auto _ : state) {
     Program p;
     p.open();
-    FirstPaint paint(p.window);
-    paint.wait();
     state.PauseTiming();
     p.close();
     state.ResumeTiming();
   }
 }
 
+// Runs the event loop for the given time.
+void run_event_loop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 void BM_IdleWindowOneSecond(benchmark::State& state) {
   Program p;
   p.open();
-  FirstPaint paint(p.window);
-  paint.wait();
   // Past the fade-in and the first measurements.
-  QEventLoop settle;
-  QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-  settle.exec();
-  for (auto _ : state) {
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  run_event_loop(1500);
+  for (auto _ : state) run_event_loop(1000);
   state.counters["rss_mb"] = rss_mb();
   p.close();
 }
@@ -163,14 +165,11 @@
   ui::apply_dark_theme(app);
   {
     Program first;
-    first.open();  // paints only once events are processed
-    FirstPaint paint(first.window);
-    paint.wait();
+    const auto first_any = first.open();
     const double now = seconds_since_process_start() * 1000.0;
     g_start_to_window_ms = now;
     g_start_to_frame_ms =
-        now - std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - paint.first_any())
-                  .count();
+        now - std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_any).count();
     first.close();
   }
   benchmark::Initialize(&argc, argv);
